The tests that load a .env file can give a result that says nothing about the loader. A test variable inherited from the shell makes a correct loader look broken, because variables are only cleared after a test. A test file that could not be written goes unnoticed, and the malformed-file test then passes without a bad line being read. Loading a missing file is followed by no check at all. The loading tests should start from a clean environment, fail when their own setup fails, and verify that a missing file changes nothing.

The loading tests depend on two things outside the loader: the process environment and the files that the fixture writes. Today the fixture takes both on trust. `TearDown` unsets the four test variables after a test, but nothing looks at them before the first one. `write` streams text into a temporary `std::ofstream` and returns the path without asking whether the text arrived. Either gap can change a verdict for a reason unrelated to `loadDotEnv`.

The environment gap produces false failures. The header of `loadDotEnv` promises that a variable already present is never changed. Suppose the shell exports `VELMO_T_B=x` and the malformed-file test is run on its own. The loader rightly skips the bad file, yet `EXPECT_FALSE(platform::getEnv("VELMO_T_B").has_value())` fails because `x` was there from the start. The comment in `TearDown` already explains this hazard between tests, but the same hazard exists before the first test in the process.

The file gap is worse, because it produces a false pass. `loadDotEnv` is documented to skip a missing or unreadable file silently. If `bad.env` cannot be created, `write` still returns its path, the loader finds nothing, and `VELMO_T_A` and `VELMO_T_B` remain unset. Both `EXPECT_FALSE` checks are then satisfied, although the line without an equals sign has never been parsed. A negative test on top of a silent function needs evidence that its input existed.

For the environment I clear the variables in `SetUp` as well as in `TearDown`. Keeping the cleanup afterwards still matters, since other tests in the same process should not inherit these values. The names move into one array, `kVariables`, which both steps go through, so a new test variable has to be added in one place only. `SetUp` also asserts that each variable is really absent after clearing. If `unsetEnv` ever stopped working, the test would stop there with the variable's name instead of failing later with a puzzling value.

For the files I have `write` read the file back in binary mode and compare it with the text it was given. Checking the stream state after an explicit close would catch a failed write, but reading back covers more: it shows that the file can be opened for reading and that its line endings are unchanged, which the comment about binary mode relies on. The writing stream is a temporary that closes at the end of its statement, so the content is complete when the `std::ifstream` opens it. If `bad.env` cannot be created, `stored` is empty, it differs from the text, and the test fails.

That comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. `write` returns a path, and the fatal assertions of GoogleTest only work in functions returning `void`. A non-fatal failure is enough, because it already marks the test as failed, and the file name in the message tells which file was at fault. `SetUp` returns `void`, so it can use the fatal form and keep the test body from running on a dirty environment.

The malformed-file test also deserves a positive counterpart. After the bad file has been skipped, I load `good.env`, which holds `VELMO_T_A=1` and `VELMO_T_B=2` without the broken line between them, and expect `1` and `2`. Since the two files differ only in that line, the pair shows that the line is what caused the skip. Neither variable is set at that point, so the rule about present variables does not get in the way.

The call with `missing.env` at the end of that test currently proves only that the loader does not throw or crash. I give it a test of its own, because it is a different case from a malformed file. It first asserts that the path does not exist, sets `VELMO_T_A` to `from-process`, loads the missing path, and then expects that value to be intact and the other three variables to be absent. The absence checks are reliable only because `SetUp` now guarantees the starting state.

One precondition remains in the test about variables already present. It sets `VELMO_T_EMPTY` to the empty text and relies on that counting as present. If `setEnv` dropped the variable instead, the loader would rightly store `filled`, and the failure would seem to blame the loader. Asserting the empty value right after setting it puts the blame in the correct place. The platform header states that a variable set to the empty text is present, so this assertion follows from its contract.

All of this stays within the tests, and the loader's expected behaviour is the same as before. The existing expectations in the malformed-file test keep their values. The file now uses `std::filesystem::exists`, `std::istreambuf_iterator` and `std::string` directly, so it should include their headers itself. The opening comment says that variables are cleared afterwards, which would no longer be the whole truth, so it has to describe both the clearing before each test and the check on written files.

@@ -1,12 +1,16 @@
 /*
  * Checks how .env text is parsed and how a loaded file reaches the process environment. The
  * loading tests write files into a temporary folder, load them and read the variables back. That
- * environment outlives a single test, so the fixture clears its variables afterwards. The parser's
- * test works on text alone.
+ * environment comes from the shell and outlives a single test, so the fixture clears its variables
+ * before and after each one. The loader skips a file it cannot read without a word, so the fixture
+ * also checks each file it writes. The parser's test works on text alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/dotenv.h"
@@ -18,16 +22,32 @@
 
 class DotEnvTest : public ::testing::Test {
  protected:
+  // A new test variable's name belongs in this list.
+  static constexpr const char* kVariables[] = {"VELMO_T_A", "VELMO_T_B", "VELMO_T_C", "VELMO_T_EMPTY"};
+
+  void SetUp() override {
+    // A variable inherited from the shell would count as already present and block the load.
+    clearVariables();
+    for (const char* name : kVariables) {
+      ASSERT_FALSE(platform::getEnv(name).has_value()) << name;
+    }
+  }
   void TearDown() override {
-    // A variable left set would count as already present in the next test and block its load. A
-    // new test variable's name belongs in this list.
-    for (const char* name : {"VELMO_T_A", "VELMO_T_B", "VELMO_T_C", "VELMO_T_EMPTY"}) platform::unsetEnv(name);
+    // Other tests of this process must not inherit what this one has set.
+    clearVariables();
+  }
+  static void clearVariables() {
+    for (const char* name : kVariables) platform::unsetEnv(name);
   }
   std::filesystem::path write(const std::string& name, const std::string& text) {
     auto path = dir / name;
     // Binary mode keeps the line endings as given, and the temporary stream closes here, so the
     // file is complete before it is loaded.
     std::ofstream(path, std::ios::binary) << text;
+    // The loader ignores an unreadable file, so a failed write has to be caught here.
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stored, text) << name;
     return path;
   }
   testing::TempDir dir;
@@ -37,6 +57,8 @@
   platform::setEnv("VELMO_T_A", "from-process");
   // Set but empty still counts as present, so "filled" must not replace it.
   platform::setEnv("VELMO_T_EMPTY", "");
+  // Were the empty value dropped here, the loader would be right to fill it.
+  ASSERT_EQ(platform::getEnv("VELMO_T_EMPTY"), "");
   auto first = write("first.env", "VELMO_T_A=from-first\r\nVELMO_T_B=from-first\r\nVELMO_T_EMPTY=filled\r\n");
   auto second = write("second.env", "VELMO_T_B=from-second\nVELMO_T_C=from-second\n");
 
@@ -55,7 +77,23 @@
   loadDotEnv(write("bad.env", "VELMO_T_A=1\nthis line has no equals sign\nVELMO_T_B=2\n"));
   EXPECT_FALSE(platform::getEnv("VELMO_T_A").has_value());
   EXPECT_FALSE(platform::getEnv("VELMO_T_B").has_value());
-  loadDotEnv(dir / "missing.env");
+  // The same two assignments load without the bad line, so that line alone caused the skip.
+  loadDotEnv(write("good.env", "VELMO_T_A=1\nVELMO_T_B=2\n"));
+  EXPECT_EQ(platform::getEnv("VELMO_T_A"), "1");
+  EXPECT_EQ(platform::getEnv("VELMO_T_B"), "2");
+}
+
+TEST_F(DotEnvTest, MissingFileLeavesTheEnvironmentAsItWas) {
+  const auto missing = dir / "missing.env";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  platform::setEnv("VELMO_T_A", "from-process");
+
+  loadDotEnv(missing);
+
+  EXPECT_EQ(platform::getEnv("VELMO_T_A"), "from-process");
+  for (const char* name : {"VELMO_T_B", "VELMO_T_C", "VELMO_T_EMPTY"}) {
+    EXPECT_FALSE(platform::getEnv(name).has_value()) << name;
+  }
 }
 
 TEST_F(DotEnvTest, ReadsTheKeyFileSetupWrites) {
